The word tutorial draws its rays between the circle letters before the finger starts, and they look the same for the whole pass. When the finger moves on, nothing shows which letters it has already joined, so a new player cannot see that the word is built up in one continuous stroke. Each ray should fill with a lighter line as the finger slides along it, and stay filled until the next pass begins. The fill must keep to the rays while the letters move, and hiding or restarting the tutorial must clear it. The timing of the pass and what Rays() returns stay unchanged.

The tutorial is meant to teach one gesture: press the first letter, slide to the next and keep going until the word is spelled. At present StartAnimation creates and shows the rays up front, and FingerLoop only moves the finger. For each letter it slides to, it calls SetTransform on the finger and fires the "animate" trigger, and it does nothing to the ray that leads to that letter. A player who looks at the circle halfway through a pass sees a finger on some letter and a full set of identical rays, with no sign of which ones have been travelled.

What I want is a trace: a thin, light line inside each ray that grows with the finger and stays once the finger has passed. The real gesture is cumulative, so the picture should be cumulative too. That is why I keep the finished rays filled instead of highlighting just the one under the finger.

The simplest alternative is to activate the rays one at a time as the finger reaches them. I reject it because the complete path is useful from the first moment, and because callers read the rays: the dialog's test goes through Rays() after calling StartAnimation. Revealing rays late would change which of them are active at that point. Changing the height of a travelled ray would also be cheap, but it would jump at each letter and not follow the slide.

So each ray gets one child object, made by CreateTrace right after the ray itself is set up. It uses the same CreatePanel call and the same "pill" sprite, and it turns its raycast target off, because it lies where the player's touches must reach the letters. It is 14 units thick against the ray's 36, which leaves 11 units of the ray visible on either side. The child is not put into _rays, so the number and order of the rays stay as they are.

The geometry comes almost for free from RectTransform. The trace has its pivot at the middle of its left edge, a SizeDelta of 0 along x, and anchors that run from 0 to the fill fraction. Its width is therefore always that fraction of the ray's current width. When the letters move and the ray is laid again with a new length and angle, the trace stretches and turns with its parent, and no second conversion of letter positions is needed. It also means that the fill and the redraw of the rays can run in either order inside LateUpdate.

The progress itself has to come from somewhere, and the animator already has it. ConstraintClips::Weight gives the weight that a parameter's clip has reached, and "animate" is the trigger that FingerLoop fires for every slide. I prefer this to a timer of my own, which could drift from the finger. I also prefer it to finger->Weight, because that field probably still holds the value of the previous slide until the clip next applies itself, and a newly shown trace could then appear full for one frame. SetTrigger is documented to play its clip from weight 0, so the clip's own weight should be right at once.

LateUpdate also has to know which ray the finger is on. The active flags of the traces can carry that: FingerLoop activates the trace of ray i - 1 when it sends the finger to letter i, so the last active trace is the current one and any active trace before it is complete. FillTraces walks from the last ray to the first, gives the clip's weight to the first active trace it meets and 1 to the others. This keeps the component free of an extra index that would have to be kept in step with the routine.

Take a word of four letters whose first two lie at (0, 0) and (100, 100) in the parent's space, so ray 0 is about 141 long. When the clip's weight is 0.5 on the first slide, the present lines show three plain rays. With the new lines the trace of ray 0 has its right anchor at 0.5 and is about 71 long, while rays 1 and 2 have no visible trace. On the second slide, at weight 0.25, ray 0 is filled completely, ray 1 is filled to a quarter and ray 2 is still plain.

Between slides and after the last one, the clip is at rest. I expect its weight to stay at 1 then, since the finger has to remain on its letter, but that still has to be checked in ConstraintClips. If it holds, the last ray stays full during the pause after a slide, and the whole word stays traced after the finger disappears, until the next pass starts. That moment shows the finished stroke, so I leave it visible on purpose.

Clearing needs some care because the rays are kept for later words. Suppose a four-letter word has been traced fully and a three-letter word follows without the traces being cleared. Ray 2 would be hidden, but its trace would still count as active. FillTraces would then take ray 2 as the current one and draw any active trace on rays 0 and 1 as full, whatever the finger was doing. For this reason StartAnimation clears the traces of all rays, not just of the ones it is about to show.

FingerLoop clears as well, as its very first step and ahead of the check that can end the routine early. If the first letter has gone, the pass does not run, and the fill of the previous pass should not remain there as if a finger were still at work. Hide clears because it switches "showfinger" off, and a half-filled ray without a finger means nothing. With no rays made yet, the loop in ClearTraces has nothing to visit, so calling Hide before any tutorial stays harmless.

Two bounds matter in the slide loop. Ray i - 1 exists only if i is at most _rays.size(), and the list can be shorter than the chain, for example when there are fewer cells than letters. A letter that is gone fires no trigger, so I show the trace in the same branch as the trigger; otherwise a ray would appear filled at once from the weight of the slide before. The pauses of the routine are not touched, so the pass still fits the length that _animationCircleTime assumes.

A ray or its child may also be destroyed with the interface. The rays are held through handles, and TraceOf returns nullptr when the ray or its child is missing, so the helpers simply pass over it. The helpers live in an unnamed namespace and take the rays or traces they work on as arguments, because they need nothing else from the component and the class interface can stay as it is.

A test should start a word of at least three letters, advance into the first slide and check that the first ray's child is active and narrower than the ray, while the second ray's child is inactive. In the second slide the first child should be as wide as its ray. Further checks are that moving a letter keeps that ratio, that a new pass, Hide and a following shorter word each leave no active trace behind, and that Rays() still returns one entry fewer than the word has letters.

@@ -11,11 +11,79 @@
 #include "engine/Widgets.h"
 #include "lang/TextCase.h"
 
+namespace {
+
+using RayHandle = engine::Handle<engine::RectTransform>;
+
+// Thinner than a ray, which is 36, so that the ray stays visible on both sides of its trace.
+constexpr float kTraceThickness = 14;
+
+// The trace covers the given part of its ray, from the first letter on: 0 is nothing, 1 the whole
+// ray. The anchors are fractions of the ray, so the trace follows when the ray changes its length.
+void SetTraceFill(engine::RectTransform& trace, float fill) {
+  trace.SetAnchors({0, 0.5F}, {fill, 0.5F});
+}
+
+// Gives a new ray its trace, the light line that shows how far the finger has come along it. The
+// trace is the ray's only child and is inactive until the finger sets off along the ray.
+void CreateTrace(engine::GameObject& ray) {
+  engine::Image& trace = engine::Widgets::CreatePanel(ray, "Tutorial ray trace",
+                                                      engine::palette::Rgb(0xFFFFFF, 0.9F), "pill");
+  // Like the ray, it must not take the touches meant for the letters.
+  trace.SetRaycastTarget(false);
+  engine::RectTransform& rect = trace.rectTransform();
+  rect.SetPivot({0, 0.5F});
+  rect.SetAnchoredPosition({0, 0});
+  rect.SetSizeDelta({0, kTraceThickness});
+  SetTraceFill(rect, 0);
+  trace.gameObject().SetActive(false);
+}
+
+// The trace of the ray, or nullptr when the ray or its trace is gone.
+engine::RectTransform* TraceOf(const RayHandle& ray) {
+  const engine::RectTransform* rect = ray.Get();
+  const engine::GameObject* trace = rect != nullptr ? rect->gameObject().Child(0) : nullptr;
+  return trace != nullptr ? trace->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Shows the ray's trace, still empty; FillTraces lets it grow.
+void ShowTrace(const RayHandle& ray) {
+  if (engine::RectTransform* trace = TraceOf(ray)) {
+    SetTraceFill(*trace, 0);
+    trace->gameObject().SetActive(true);
+  }
+}
+
+void ClearTraces(const std::vector<RayHandle>& rays) {
+  for (const RayHandle& ray : rays) {
+    if (engine::RectTransform* trace = TraceOf(ray)) {
+      trace->gameObject().SetActive(false);
+    }
+  }
+}
+
+// The last active trace belongs to the ray the finger is on and is filled as far as the slide has
+// come; the active ones before it are complete. In the second slide at 0.25, ray 0 is filled to 1
+// and ray 1 to 0.25.
+void FillTraces(const std::vector<RayHandle>& rays, float slide) {
+  float fill = slide;
+  for (std::size_t i = rays.size(); i-- > 0;) {
+    engine::RectTransform* trace = TraceOf(rays[i]);
+    if (trace != nullptr && trace->gameObject().ActiveSelf()) {
+      SetTraceFill(*trace, fill);
+      fill = 1;
+    }
+  }
+}
+
+}  // namespace
+
 // Shows the player how to spell one word by joining the circle letters with rays, lifting the
 // word's cells and the circle in the drawing order, and sliding a finger along the letters again
 // and again. StartAnimationDelayed stores the word and its letters and sets a timer;
 // StartAnimation then draws the picture and starts the repeating finger pass, while LateUpdate
-// keeps the rays on moving letters. Hide undoes the lift and stops the timers. Call it before the
+// keeps the rays on moving letters and fills them behind the finger. Hide undoes the lift, clears
+// the filled rays and stops the timers. Call it before the
 // next word, because the lift is undone through the cells held at that moment.
 void IngameTutorial::Setup(const Parts& parts) {
   _animator = parts.animator;
@@ -93,6 +161,9 @@
                                      "<color=#FF00B8>", lang::TextCase::ToUpper(_word)));
   }
   SetCellsLifted(true);
+  // Clears the rays of an earlier word too, even those this word hides: FillTraces would take an
+  // active trace on a hidden ray for the one the finger is on.
+  ClearTraces(_rays);
   const std::size_t cells = _wordLetters.size();
   // Ray i joins letter i to letter i + 1, so four cells need rays 0 to 2. Rays are made on first
   // need and kept for later words.
@@ -110,6 +181,7 @@
       // grows towards the second as DrawRay sets its width.
       ray.rectTransform().SetPivot({0, 0.5F});
       ray.rectTransform().SetSize({0, 36});
+      CreateTrace(ray.gameObject());
       _rays.emplace_back(&ray.rectTransform());
     }
     if (engine::RectTransform* ray = _rays[i].Get()) {
@@ -140,6 +212,10 @@
 void IngameTutorial::LateUpdate() {
   if (!_isPlaying) {
     return;
+  }
+  // The weight of the slide's clip is the part of the way the finger has made to its letter.
+  if (const ConstraintClips* clips = _animator.Get()) {
+    FillTraces(_rays, clips->Weight("animate"));
   }
   // The chain can be shorter than the kept rays, and DrawRay reads letter i + 1, hence the second
   // bound.
@@ -187,6 +263,8 @@
 }
 
 engine::Routine IngameTutorial::FingerLoop() {
+  // The last pass leaves the whole word traced; a new one starts from plain rays.
+  ClearTraces(_rays);
   RectConstraint* finger = _fingerConstraint.Get();
   ConstraintClips* clips = _animator.Get();
   if (finger == nullptr || clips == nullptr || _lettersChain.empty() || !_lettersChain.front()) {
@@ -205,6 +283,10 @@
     if (engine::RectTransform* letter = _lettersChain[i].Get()) {
       finger->SetTransform(letter, false);
       clips->SetTrigger("animate");
+      // Ray i - 1 leads to letter i. There can be fewer rays than the chain has steps.
+      if (i <= _rays.size()) {
+        ShowTrace(_rays[i - 1]);
+      }
     }
     // The wait also runs for a letter that is gone, which keeps the pass as long as
     // _animationCircleTime assumes.
@@ -223,6 +305,8 @@
     clips->SetBool("hided", true);
     clips->SetBool("showfinger", false);
   }
+  // A half-filled ray means nothing once the finger is gone.
+  ClearTraces(_rays);
   SetCellsLifted(false);
 }
 
